The table benchmarks read one kind of file: comma-separated, unquoted, with a point as the decimal mark. The table reader also takes R's quoted CSV with row names, semicolon-separated files with decimal commas, and GeoEAS files, and a slowdown in any of these would go unnoticed. Please measure these three as well, both reading alone and reading through to the points, on the same numbers as today's table. A table benchmark should end with an error if the table is refused or comes out in another shape than was written. The existing benchmarks must keep their names and input.

The two table benchmarks, Table and TableToPoints, both take their input from TableText, and TableText knows one way of writing a file. Its head is "x,y,zinc,copper,lead,cadmium", its fields are separated by commas, and Append writes each number with a point. The header comment speaks of a table "as a spreadsheet or R writes one", but R's write.csv by default also quotes the names and puts a quoted row name in front of each row, and the generator does neither.

The reader behind ReadTableText accepts considerably more than this. It finds the delimiter from the file, reads numbers with a decimal comma when the separator is a semicolon or a tab, handles quoted fields, and has a separate layout for GeoEAS files. Quoting, the decimal comma and the GeoEAS header probably each have their own code in the reader, and the present benchmarks give no figure for any of them. If one of those paths became slower, Table and TableToPoints could stay exactly where they are.

There is a second weakness in the same lines. Both loops use the Outcome from ReadTableText directly: Table calls table->RowCount() and TableToPoints passes *table to SelectSamples, neither of them asking first whether there is a value. Outcome holds a std::optional, so dereferencing a refused table is undefined behaviour. With a single plain CSV that is a small risk. With several forms a quieter failure matters more: a decimal-comma file read under the wrong rules could still give a table and a throughput figure, and that figure would describe the wrong path.

So I want two things together: the same table written in more forms, and a check that each form is read as that form. I describe the forms with an enum, TableForm, whose values are Comma, RowNames, DecimalComma and GeoEas. TableText takes the form beside the number of rows. Writing a separate generator for each form would repeat the random distributions and the column loop, and the copies could drift apart until the forms no longer held the same numbers.

Keeping one generator also makes the figures easier to compare. The seed and the order of the draws do not depend on the form, so row i holds the same six numbers in each of them, and only the characters around the numbers differ. The texts still differ in length, because a row name adds bytes, so bytes_per_second alone is not the whole comparison. The rows are equal, however, which makes the wall time per iteration directly comparable. The reserve per row goes from 60 to 72 bytes to leave room for the row name. That affects only capacity and not the contents.

One example shows the difference. Suppose that a row's first two numbers are 179123.45 and 331000.5. Today the row begins "179123.45,331000.50,". Under the new lines Comma gives exactly that. For the first row RowNames gives "\"1\",179123.45,331000.50,", DecimalComma gives "179123,45;331000,50;", and GeoEas gives "179123.45 331000.50 ". For the decimal comma, Append gets a trailing mark parameter that defaults to a point, so the calls in ClassicText compile and write as before. The replacement runs only when std::to_chars has succeeded, since otherwise the buffer holds nothing worth looking at.

The decimal-comma form needs some care, because the reader treats numbers such as 181,072 as doubtful: the comma there could separate thousands. It raises that doubt only when all the numbers with a comma look like thousands groups. The coordinates here have two decimals and the measured columns have one to four, so most of the numbers cannot be read that way. The lines contain no point either, which is the other condition for the decimal comma to be recognised. I therefore expect DecimalComma to be true without passing any TableOptions, and detection stays part of what is measured.

The GeoEAS head is a title line, a line holding only 6, and six lines with one name each, followed by records separated by blanks. The RowNames head starts with an empty quoted name, which the reader marks as an identifier that is not taken by default. ChooseColumns prefers the pair named x and y, and then takes the first remaining numeric column that is no identifier. It should thus settle on x, y and zinc in all four forms, although RowNames has one column more.

ReadAsWritten does the checking. It accepts a table only if the Outcome holds a value, the layout is GeoEas for that form and Delimited for the others, DecimalComma matches the form, there are seven columns for RowNames and six otherwise, and the row count equals bench.range(0). The column count also catches a wrongly chosen delimiter. If anything differs, it calls SkipWithError and the loop breaks, as the benchmark library requires. For a refused table the message is the reader's own Problem. I pass it as a C string, which SkipWithError has long accepted.

I put the check inside the timed loop and not into an extra read before it. A preliminary read would double the work of short runs and could warm the allocator for the first timed iteration. The check itself is a handful of comparisons per file of a million rows, and Table already calls RowCount in its loop, so the effect on the figures should be negligible. It also has to run before SelectSamples, because that call dereferences the table.

The benchmark names need attention, since saved results are usually compared by name. Passing the form as a second Arg would rename Table and TableToPoints. Instead the bodies move into TableAs and TableToPointsAs, which take a form, and Table and TableToPoints become one-line functions that pass TableForm::Comma. Their registrations stay as they are. The three new forms are registered with BENCHMARK_CAPTURE, which gives names such as TableAs/GeoEas followed by the row count. I avoid overloading Table itself, because how BENCHMARK resolves an overloaded name may depend on the library version.

The cache in TableText is keyed by rows alone today. With forms that would be wrong: whichever form ran first would be handed to all the others of the same size. The key becomes a pair of form and rows. The cost is memory, as a full run now keeps four table texts alive in place of one, each some tens of megabytes at a million rows. That is acceptable for a benchmark, and a filtered run builds only the texts it uses.

No separate unit test is called for, since ReadAsWritten already pins down the point that matters, namely that each form arrives as the intended layout with all its rows. Still to be confirmed is a run of all eight table benchmarks without an error, with the rows counter at 1,000,000 in each. For TableToPoints that count comes from the selected points, so it would also show rows being skipped. The header comment has to change too, because the file no longer generates just one table.

@@ -1,6 +1,8 @@
 // Reading sample files: a table (a names row and six numeric columns, as a
-// spreadsheet or R writes one) and a classic x-y-z file, each generated
-// here from a fixed seed. The classic file is read by the classic reader
+// spreadsheet writes one), the same numbers in the other forms of TableForm,
+// and a classic x-y-z file, each generated here from a fixed seed. A table
+// that is not read as it was written ends its benchmark with an error. The
+// classic file is read by the classic reader
 // alone (ParseSampleText, as before tables were read) and by the table
 // reader's whole way (ReadTableText, then the points of x, y and z), which
 // must cost no more.
@@ -10,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/ColumnChoice.h"
 #include "core/SampleReader.h"
@@ -21,30 +25,56 @@
 
 namespace {
 
-void Append(std::string& text, double value, int decimals) {
+// Appends `value` with `mark` as its decimal mark.
+void Append(std::string& text, double value, int decimals, char mark = '.') {
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  if (ec == std::errc() && mark != '.') std::replace(buffer, end, '.', mark);
   text.append(buffer, ec == std::errc() ? end : buffer);
 }
 
-// A CSV of `rows` rows: x, y and four measured values.
-const std::string& TableText(std::int64_t rows) {
-  static std::map<std::int64_t, std::string> cache;
-  if (auto found = cache.find(rows); found != cache.end()) return found->second;
+// The ways the table is written.
+enum class TableForm {
+  Comma,         // a names row, commas between fields
+  RowNames,      // the same with quoted names and quoted row names, as R's write.csv
+  DecimalComma,  // semicolons between fields, a comma as the decimal mark
+  GeoEas,        // GSLIB's title, number of variables and names, then blanks between fields
+};
+
+// What stands before the first row.
+const char* TableHead(TableForm form) {
+  switch (form) {
+    case TableForm::Comma: break;
+    case TableForm::RowNames: return "\"\",\"x\",\"y\",\"zinc\",\"copper\",\"lead\",\"cadmium\"\n";
+    case TableForm::DecimalComma: return "x;y;zinc;copper;lead;cadmium\n";
+    case TableForm::GeoEas: return "Bench samples\n6\nx\ny\nzinc\ncopper\nlead\ncadmium\n";
+  }
+  return "x,y,zinc,copper,lead,cadmium\n";
+}
+
+// A table of `rows` rows written as `form`: x, y and four measured values,
+// the same numbers in every form.
+const std::string& TableText(std::int64_t rows, TableForm form) {
+  static std::map<std::pair<TableForm, std::int64_t>, std::string> cache;
+  const std::pair<TableForm, std::int64_t> key(form, rows);
+  if (auto found = cache.find(key); found != cache.end()) return found->second;
+  const char separator = form == TableForm::DecimalComma ? ';' : form == TableForm::GeoEas ? ' ' : ',';
+  const char mark = form == TableForm::DecimalComma ? ',' : '.';
   std::mt19937_64 rng(20261214);
   std::uniform_real_distribution<double> east(178000, 182000), north(329000, 334000), value(0, 2000);
-  std::string text = "x,y,zinc,copper,lead,cadmium\n";
-  text.reserve(static_cast<std::size_t>(rows) * 60);
+  std::string text = TableHead(form);
+  text.reserve(static_cast<std::size_t>(rows) * 72);
   for (std::int64_t i = 0; i < rows; ++i) {
-    Append(text, east(rng), 2);
+    if (form == TableForm::RowNames) text += '"' + std::to_string(i + 1) + "\",";
+    Append(text, east(rng), 2, mark);
     for (int c = 0; c < 5; ++c) {
-      text += ',';
-      if (c == 0) Append(text, north(rng), 2);
-      else Append(text, value(rng), c);
+      text += separator;
+      if (c == 0) Append(text, north(rng), 2, mark);
+      else Append(text, value(rng), c, mark);
     }
     text += '\n';
   }
-  return cache.emplace(rows, std::move(text)).first->second;
+  return cache.emplace(key, std::move(text)).first->second;
 }
 
 // A classic file of `lines` lines: x, y and z separated by commas.
@@ -71,27 +101,46 @@
   bench.counters["rows"] = static_cast<double>(rows);
 }
 
-void Table(benchmark::State& bench) {
-  const std::string& text = TableText(bench.range(0));
+// True when `table` has the shape TableText wrote as `form`; otherwise ends
+// the benchmark with an error, and the caller must leave its loop.
+bool ReadAsWritten(benchmark::State& bench, const kardelo::Outcome<kardelo::Table>& table, TableForm form) {
+  const auto layout = form == TableForm::GeoEas ? kardelo::TableLayout::GeoEas : kardelo::TableLayout::Delimited;
+  const std::size_t columns = form == TableForm::RowNames ? 7 : 6;
+  if (table && table->Layout == layout && table->DecimalComma == (form == TableForm::DecimalComma) &&
+      table->Columns.size() == columns && table->RowCount() == static_cast<std::size_t>(bench.range(0))) {
+    return true;
+  }
+  bench.SkipWithError(table ? "the table was not read as it was written" : table.Problem.c_str());
+  return false;
+}
+
+void TableAs(benchmark::State& bench, TableForm form) {
+  const std::string& text = TableText(bench.range(0), form);
   std::size_t rows = 0;
   for (auto _ : bench) {
     const kardelo::Outcome<kardelo::Table> table = kardelo::ReadTableText(text, "bench.csv");
+    if (!ReadAsWritten(bench, table, form)) break;
     rows = table->RowCount();
     benchmark::DoNotOptimize(table->Columns.data());
   }
   Report(bench, text, rows);
 }
 
-void TableToPoints(benchmark::State& bench) {
-  const std::string& text = TableText(bench.range(0));
+void TableToPointsAs(benchmark::State& bench, TableForm form) {
+  const std::string& text = TableText(bench.range(0), form);
   std::size_t rows = 0;
   for (auto _ : bench) {
     const kardelo::Outcome<kardelo::Table> table = kardelo::ReadTableText(text, "bench.csv");
+    if (!ReadAsWritten(bench, table, form)) break;
     const kardelo::Outcome<kardelo::SampleSelection> points = kardelo::SelectSamples(*table, *kardelo::ChooseColumns(*table));
     rows = points->Samples->size();
   }
   Report(bench, text, rows);
 }
+
+// The plain CSV, under the names its results have always had.
+void Table(benchmark::State& bench) { TableAs(bench, TableForm::Comma); }
+void TableToPoints(benchmark::State& bench) { TableToPointsAs(bench, TableForm::Comma); }
 
 void ClassicBefore(benchmark::State& bench) {
   const std::string& text = ClassicText(bench.range(0));
@@ -118,6 +167,12 @@
 
 BENCHMARK(Table)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TableToPoints)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TableAs, RowNames, TableForm::RowNames)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TableAs, DecimalComma, TableForm::DecimalComma)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TableAs, GeoEas, TableForm::GeoEas)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TableToPointsAs, RowNames, TableForm::RowNames)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TableToPointsAs, DecimalComma, TableForm::DecimalComma)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TableToPointsAs, GeoEas, TableForm::GeoEas)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClassicBefore)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClassicAfter)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
